The scale entry dialog does some work twice. While it is being built, it looks up the captions for the current value and the range, and works out the range text, once for the labels and again for the entry box's accessible description. The pairing of caption and value is also spelled out twice there. A refused +/- redraws the entry box twice, although a refused OK does so once. Please remove this repetition, so that the visible and spoken texts cannot drift apart and both refusals follow the same path. The texts, messages and resulting entry must stay as they are.

The constructor uses the same three texts for two audiences. It puts `msg(231)` and `msg(232)` on the two caption labels and `m_entry.limitText()` on the range label. It then fetches all three again to compose the accessible description of `entryText`. Nothing ties the two uses together, so someone who changes the message number of a caption has to remember the description as well. If they forget, a sighted operator and a screen reader user get different wording for the same dialog.

The description also writes the same pattern twice: a caption, then a colon and a space, then a value. With the semicolon between the pairs, the expression runs over three lines of concatenation, and it takes some care to see that it holds only two pairs. I want the pattern in one place and the call to read as two captioned values with a separator.

The second repetition is in `onKey`. The `PlusMinus` case passes the result of `plusMinus()` directly to `refuse` and then breaks out to the common redraw. The comment beside `Enter` already says that a refusal is redrawn through `refuse`, so a refused sign change is drawn there and then once more at the end of `onKey`. The second drawing shows the same empty entry, so it does no harm. However, the present comment credits the later redraw with showing the cleared entry, which sends a reader to the wrong place.

For the texts, I keep `currentCaption`, `rangeCaption` and `range` as local constants in the constructor and use them for both the labels and the description. I could instead read the texts back from the labels, but the description would then depend on what a widget returns and on the order of the calls. The colon pattern goes into a small function, `captioned`, in an unnamed namespace. It needs nothing from the dialog, so it has no reason to be a member, and the class declaration stays as it is.

For the sign key, I test the message in the `PlusMinus` case and return after `refuse` when it is not 0. An accepted sign change still breaks out to the common redraw. Taking the redraw out of `refuse` instead would be worse, because `Enter` relies on it and returns at once. The declaration of `refuse` says that it shows a message only when the id is not 0, and I leave that contract alone, even though this case now makes the same test before calling. The description at the top of the source should also say that a refusal redraws the box itself, since that is now the only redraw after a refused +/-.

Take the Y high mode with a low of 0 and a current value of 400. The range text is "1 to 10000". The description is caption 231, then ": 400; ", then caption 232, then ": 1 to 10000". Under the present lines, that takes two lookups of each caption and two calls of `limitText()` across labels and description. Under the new lines, each happens once and the resulting string is identical, including the separators.

For the sign key, take the cycle mode with 5 typed. The value becomes -5, which is outside 1 to 60, so `plusMinus()` clears the entry and returns 229. Today the operator sees the message and the empty box is then drawn twice; afterwards it is drawn once, with the same final state. In the Y high mode, 150 becomes -150, which the wide range of -2000 to 10000 allows. The result is 0, no message appears, and the common redraw shows -150 as before.

A test should compare the complete accessible description with the label texts in both languages, because the Japanese range uses a different form. It should also press +/- on a value that is refused and on one that is accepted. The refused case should give exactly one message 229 and an empty entry box, and the accepted case should give no message and the negated value. Counting redraws would tie the test to the implementation, so I would check only the final text and the messages.

@@ -1,8 +1,8 @@
 /*
  * Wraps ScaleEntry in a dialog. Pad keys, and keystrokes routed through the pad, reach onKey. It
  * sends +/- and Enter to their checks, passes the rest to the entry, and then redraws the entry
- * box from the working value. A refusal shows its message and gives the focus back to the entry
- * box. An accepted OK beeps and closes, leaving the value for value().
+ * box from the working value. A refusal shows its message, redraws the box itself and gives it
+ * the focus back. An accepted OK beeps and closes, leaving the value for value().
  */
 #include "ScaleEntryDialog.h"
 
@@ -14,6 +14,15 @@
 
 #include <array>
 
+namespace
+{
+// A caption with its value, as the accessible description reads them out.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+} // namespace
+
 ScaleEntryDialog::ScaleEntryDialog(OperatorInterface &op, ScaleEntry::Mode mode, const QString &now,
                                    qint16 high, qint16 low, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ScaleEntryDialog>()), m_op(op),
@@ -22,17 +31,21 @@
     m_ui->setupUi(this);
     setWindowTitle(msg(230));
     keepTitleWhole(*this);
-    m_ui->currentCaption->setText(msg(231));
-    m_ui->rangeCaption->setText(msg(232));
+    // The labels show these texts, and the entry box's description repeats them.
+    const QString currentCaption = msg(231);
+    const QString rangeCaption = msg(232);
+    const QString range = m_entry.limitText();
+    m_ui->currentCaption->setText(currentCaption);
+    m_ui->rangeCaption->setText(rangeCaption);
     m_ui->cancelButton->setText(msg(30));
     m_ui->currentValue->setText(now);
-    m_ui->rangeValue->setText(m_entry.limitText());
+    m_ui->rangeValue->setText(range);
     // Named after the chart setting it changes, with the value and range read with it.
     static const std::array<int, 4> settingNames = {664, 665, 661, 675}; // by ScaleEntry::Mode
     m_ui->entryText->setAccessibleName(msg(settingNames.at(mode)));
-    m_ui->entryText->setAccessibleDescription(msg(231) + QStringLiteral(": ") + now +
-                                              QStringLiteral("; ") + msg(232) +
-                                              QStringLiteral(": ") + m_entry.limitText());
+    m_ui->entryText->setAccessibleDescription(captioned(currentCaption, now) +
+                                              QStringLiteral("; ") +
+                                              captioned(rangeCaption, range));
 
     m_ui->pad->withoutPointKey();
     connect(m_ui->pad, &TenKeyPad::pressed, this, &ScaleEntryDialog::onKey);
@@ -55,9 +68,12 @@
 {
     switch (key.action) {
     case TenKey::PlusMinus:
-        // A refused sign change has already cleared the entry, and the redraw below shows it
-        // empty.
-        refuse(m_entry.plusMinus());
+        // A refused sign change has already cleared the entry, and refuse redraws it empty; the
+        // redraw below is for an accepted one.
+        if (const int message = m_entry.plusMinus(); message != 0) {
+            refuse(message);
+            return;
+        }
         break;
     // Returns at once: a refusal is redrawn through refuse, and on success the dialog closes.
     case TenKey::Enter:
